The graph window can show its chart in 2D or 3D and print it, but a user who wants the chart in a letter or report has no direct way to take it there. Let the user copy the chart as a picture, exactly as it is on show, with the standard copy shortcut or by right-clicking the chart. When no picture can be made, the clipboard must keep its contents.

The constructor wires four buttons: `mTwoD` to `show2D`, `mThreeD` to `show3D`, `mPrinter` to `print` and `mExit` to `exit`. The printer is therefore the one route by which the chart leaves this window. `BarChart::image` already returns the chart as a `QImage`, and its default scale of 1.0 means the chart as shown. What is missing is a command that hands this image to the clipboard.

I prefer a `QAction` to a fifth button. A button needs room in the row and a place in the tab order, and it would disturb a layout that users know. An action gives both the shortcut and the context menu entry from one object. I add it to the window itself so that the shortcut works from any control inside it, because the focus normally sits on one of the buttons and not on the chart. I also add it to `mChart`, whose policy becomes `Qt::ActionsContextMenu`, so that a right-click on the chart offers the same command. The shortcut context is `Qt::WidgetWithChildrenShortcut`, because the graph window opens on top of a planner and must not claim the copy key while the focus is elsewhere. The handler is a lambda, since a new member function would have to be declared in the class header.

The copy takes the image at its default scale and does not redraw the chart or ask the colour question. It thus follows the kind and colours on screen, and a larger zoom gives a larger picture. A sharper image, as for paper, would suit some documents, but "as shown" is the easier promise to understand. I hold a `WaitCursor` during the copy, because rendering three-dimensional bars probably takes a noticeable moment.

The edge case is a display without OpenGL. There `image` returns a null `QImage` for the three-dimensional bars, and passing that on could wipe what the user copied earlier. The handler returns before it touches the clipboard. For example, suppose the clipboard holds the text "abc" and the flat bars are on show. Today Ctrl+C with the focus on a button of this window copies no chart, whereas with the action the clipboard holds a picture of the flat bars. With the three-dimensional view selected and no OpenGL, "abc" is still there afterwards.

The introductory comment lists what the window does on request, so it has to mention copying too. A test can find the action by its object name `CopyGraph`, trigger it, and check that the clipboard image is not null and has the size of `chart()->image()`. A second test should put text on the clipboard, switch to three dimensions where `BarChart::openGLAvailable()` is false, trigger the action and expect the same text. It still has to be checked that the container has no copy shortcut of its own, since two active ones would be ambiguous.

@@ -1,11 +1,15 @@
 /*
  * Runs the graph window: it loads the points once, draws them as flat bars, then switches between
- * two and three dimensions or prints on request. The draw methods share the loaded points and the
- * colour choice, and keep the button of the view on show disabled. The chart kind is set by the
- * callers, not by the draw methods, so that printing can redraw the current kind.
+ * two and three dimensions, prints, or copies the chart as a picture on request. The draw methods
+ * share the loaded points and the colour choice, and keep the button of the view on show disabled.
+ * The chart kind is set by the callers, not by the draw methods, so that printing can redraw the
+ * current kind.
  */
 #include "graphsall.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "barchart.h"
@@ -56,6 +60,25 @@
     connect(mThreeD, &QPushButton::clicked, this, &GraphsAll::show3D);
     connect(mPrinter, &QPushButton::clicked, this, &GraphsAll::print);
     connect(mExit, &QPushButton::clicked, this, &GraphsAll::exit);
+
+    // Added to the window for the shortcut, which works from any of its controls, and to the
+    // chart for the right-click menu.
+    auto* copy = new QAction(QStringLiteral("&Copy Graph"), this);
+    copy->setObjectName(QStringLiteral("CopyGraph"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copy);
+    mChart->addAction(copy);
+    mChart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        WaitCursor wait;
+        // As shown: the kind, the colours and the size on the screen.
+        const QImage image = mChart->image();
+        // Null when three-dimensional bars cannot be drawn; the clipboard then keeps what it
+        // holds.
+        if (image.isNull()) return;
+        QGuiApplication::clipboard()->setImage(image);
+    });
 
     // Load draws with this button still enabled, so DrawBars2D does not move the focus then; the
     // first focus is set here.
